With TWAIN_SetReplaceExisting(0), a write whose name is already taken goes under the next free number. If that happens to the temporary name in DIB_ArrayAsBSTR, the caller gets the other file's bytes, that file is deleted and the real document stays behind. Once the document is written, the call must return that document, remove it and leave the other file alone. LastOutputFileName must still be unaffected.

DIB_ArrayAsBSTR asks GenerateTempImageName for a path, passes it to DIB_WriteArrayToFilename, and then reads and unlinks that same path. This assumes that the document always ends up under the requested name. The description of TWAIN_SetReplaceExisting says otherwise: with the flag at 0, a taken name makes the write, or the end of a multipage file, take the next free number, and LastOutputFileName then names the file written. The present code restores last_output straight after the write and never looks at it, so it discards the only record of where the document went.

The collision does not need anything unusual. GenerateTempImageName only promises a path that does not exist yet, and the writer puts the finished file under its final name at the end. The name therefore stays free for the whole encoding, and another thread or process can be given the same one. Suppose temp is /tmp/OrvPTU4711.tif and another run finishes a file of that name first. Our document then becomes /tmp/OrvPTU4712.tif. The present lines read 4711, return the other run's bytes, unlink 4711 and leave 4712 in the folder. With the new lines, the written name is 4712, so that file is read and unlinked, and 4711 stays as it is. Without a collision, both versions read and remove 4711.

I take the name from last_output because the writer already reports it there. Computing the next number myself would only guess at what the writer did, since several numbers may be taken. Forcing the replace flag to 1 around the call would make the path predictable, but it would overwrite the other file, which is exactly what the setting forbids. Saving, reading and restoring last_output belong together, so I put them in one small helper next to the file reader, and DIB_ArrayAsBSTR only deals with the resulting name.

last_output may still hold the name of an earlier, unrelated output when the call starts. If the writer failed before setting it, unlinking that name would delete a user's file. The helper therefore clears last_output before the write and falls back to the requested path when it is still empty afterwards. A failed write that names no file then unlinks the temporary path, as today. The old value is restored whether or not the write succeeds, so LastOutputFileName gives the same answer after the call as before it. I rely on the multipage end setting last_output whenever it takes another number, as its header says; that probably deserves a check for the stacked formats too.

A test should turn replacing off and make the temporary name become taken between its choice and the end of the write, which probably needs a second thread or process. It should check that the returned bytes are those of the document, that the other file is intact, that no numbered sibling remains and that LastOutputFileName is unchanged. The same checks without a collision, plus a failing write after an earlier successful output, would cover the fallback and the clearing.

@@ -36,6 +36,23 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the document to `path` and stores the name it took in `*written`:
+// while replacing is off (TWAIN_SetReplaceExisting) a name taken meanwhile
+// makes the writer use the next free number, and only the last output name
+// tells which. `*written` is `path` when the writer named no file. A document
+// made for the caller's memory is no output file of the run, so the last
+// output name is put back afterwards.
+int write_for_reading(const DIB_HANDLE* array, int count, const char* path, std::string* written) {
+  FileState& state = file_state();
+  const std::string last = state.last_output;
+  // An earlier output's name must not pass for this document's.
+  state.last_output.clear();
+  const int rc = DIB_WriteArrayToFilename(array, count, path);
+  *written = state.last_output.empty() ? std::string(path) : state.last_output;
+  state.last_output = last;
+  return rc;
 }
 
 // The whole file as a length-prefixed byte string, or null with the reason
@@ -85,12 +102,11 @@
     RecordError(ERR_FAILURE, "ArrayAsBSTR:GTIN");
     return nullptr;
   }
-  // A document made for the caller's memory is no output file of the run.
-  const std::string last = fileio::file_state().last_output;
-  const int rc = DIB_WriteArrayToFilename(array, count, temp);
-  fileio::file_state().last_output = last;
-  uint8_t* text = rc == 0 ? fileio::file_as_byte_string(temp) : nullptr;
-  ::unlink(temp);
+  // The document may lie under another name than the one asked for.
+  std::string written;
+  const int rc = fileio::write_for_reading(array, count, temp, &written);
+  uint8_t* text = rc == 0 ? fileio::file_as_byte_string(written.c_str()) : nullptr;
+  ::unlink(written.c_str());
   return text;
 }
 
